Adding picked wallpapers fetches the full-resolution images strictly one after another. A single slow server answer therefore stalls the whole batch, while the dialog stays busy and the progress text does not move.

A batch should make progress on several images at once, with a small fixed limit, so that one slow image delays only itself. The saved files must still join the playlist together and in the order in which they were picked, whichever finishes first. The progress count must only go up, failed images must still be counted, and closing the window must still stop the work.

DownloadFullResAndAppend starts exactly one task for the whole batch. That task walks urlSnapshot in a plain for loop and calls DownloadImageFile for each address. DownloadImageFile is synchronous, so the second address is not requested before the first one has succeeded, failed or thrown. Only after the loop does the task queue FullResDone, which appends the files and ends the busy state.

The cost of this is latency. The pictures are full-resolution files, and the HTTP layer gives a request that sets no deadline of its own two minutes by default. The options here set only Cancelled and FromPublicAnswer, so one stalled server can probably hold the batch for that long while the remaining images wait for nothing but their turn. During that time the status text stays at the last finished count.

The thumbnail downloads already have a limit of this kind: kThumbSlots is 3. The full-resolution path needs the same property, so I give it a limit of its own, kFullResSlots, also 3. I keep the two constants separate because they limit different things. Thumbnails are small and have a short deadline, while these are large files that are also checked as pictures before they are kept.

The simplest alternative is to call StartTask once per address and let the pool sort it out. "Add All" on several loaded pages would then queue dozens of long tasks at once, and the limit would be whatever the pool allows. Another alternative is to copy the thumbnail scheme, with a queue in the window and a call back to the main thread after each download to start the next. That needs new window state and puts the main thread between every two downloads, although nothing there has to be decided.

I prefer a few workers that share one batch. The main thread starts min(kFullResSlots, number of URLs) tasks, and each one takes the next free position until none is left. A single picked image gets one task and ten images get three. No worker ever waits for another to finish its download, so if the pool has fewer free threads than workers, the batch is only less parallel and cannot deadlock. The size of LongWorkPool still has to be checked, but it affects speed only.

The shared state goes into RFullResBatch, next to RShared. The URLs, the public-answer set and the folder are const members set by the constructor, so the workers can read them without a lock. Constness matters for QStringList in particular: operator[] on a non-const list may detach, which would be a data race between threads. The mutable part, meaning the next position, the counts and the saved names, is guarded by the batch's own mutex. Reusing the lock in RShared would mix the batch with the count of running tasks that destruction waits for.

Order is the main behaviour that parallel work could break. Today saved is appended to in loop order, so it follows the order in which the addresses were picked. If the workers appended to one list, the playlist order would depend on network speed. I therefore store each saved name at the position of its URL and build the final list from those positions, leaving out the empty ones. FullResDone still receives one ordered list and one failure count, and the playlist still gets all files in one call.

Take five addresses A to E, where A needs 10 seconds and each of the others needs 2. With the present loop the first "Downloading 1/5..." appears after 10 seconds and the batch ends after about 18. With three workers, A, B and C start together, B and C end at about 2 seconds, D and E take their slots and end at about 4, and A ends the batch at about 10. The completion order is B, C, D, E, A or similar, yet the list handed over is A, B, C, D, E in both versions.

Now take three addresses where the second one fails. Today saved ends with two names and failed is 1. In the batch the positions hold a name, an empty string and a name. Finish raises Failed for the empty one, and SavedFiles skips it. FullResDone again gets two names in the same order and a failure count of 1.

The progress count needs some care. If a worker took its count under the lock but queued the status call after releasing it, another worker could overtake it, and the label would show 3 and then 2. I keep the lock from Finish until the status call is queued. Queuing is short compared with a download, and the queued call itself does not touch the batch, so there is no lock cycle.

The final call must be queued exactly once, and after every progress call. Workers holds the number of tasks and is set before the first one starts, so a quick worker cannot see zero while others are still to be started. Each task calls Leave when it has no more to do, and only the one that brings the count to zero queues FullResDone. Every other task has queued its progress before leaving, so the result comes last. The last task can also read Saved and Failed without the lock, because all others have passed through the mutex before it.

Cancellation keeps its present shape. Each worker checks shared->Cancel before it takes another address, the options pass the same flag to the running transfer, and the queued calls still return early when the flag is set or the window is gone. Each worker has its own RHttpOptions, because FromPublicAnswer changes per URL and a shared object would race. All workers go through StartTask, so the count in RShared covers them as it covers the single task now.

The work for one address moves into DownloadFullRes. It keeps the target naming, the renaming by content, the removal of the target after an exception, and both warnings, including the rule that a failure caused by cancellation is not logged. It returns the saved name or an empty string, which is all the batch needs. Calling mkpath once per worker is harmless, since an existing folder counts as success.

A test should hold back the first of several images, check that later ones are fetched and counted meanwhile, and then release it and check that the playlist order matches the picked order. A second test should make a middle image fail and check the failure count and the order of the rest. It is also worth asserting that no more than three image requests are open at once, and that closing during a batch appends nothing. The existing checks on the final state should be unaffected, unless one depends on image requests arriving strictly one by one.

@@ -2,10 +2,10 @@
  * Browses the AlphaCoders catalogue in a dialog. A fetch task asks the catalogue client for a page
  * of newest or random desktop wallpapers at an offset, and the page fills the icon list. A
  * single-shot timer then starts thumbnail downloads on the pool, up to three at once. The picked
- * full-image addresses are downloaded into the wallpaper download folder by one task, and the
- * saved files are appended to the playlist. Every task goes through StartTask, which counts it in
- * the shared state; results return through QueueOnMainThread and are dropped once the cancel flag
- * is set or the window is gone.
+ * full-image addresses are downloaded into the wallpaper download folder by up to three tasks at
+ * once, and the saved files are appended to the playlist together, in list order. Every task goes
+ * through StartTask, which counts it in the shared state; results return through QueueOnMainThread
+ * and are dropped once the cancel flag is set or the window is gone.
  */
 #include "FormAlphaCodersWiz.h"
 
@@ -46,10 +46,12 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,8 @@
 // Thumbnail downloads at once, and the time each may take.
 constexpr int kThumbSlots = 3;
 constexpr int kThumbDeadlineMs = 20000;
+// Full-resolution downloads at once.
+constexpr int kFullResSlots = 3;
 // Thumbnails claiming more pixels than this are not decoded.
 constexpr qint64 kMaxThumbPixels = 40LL * 1000 * 1000;
 
@@ -98,6 +102,34 @@
         AppData->LogWarn(Text);
 }
 
+// Downloads one full-resolution picture into Folder (which ends with "/")
+// under a new name. The saved file's name, or empty when the download failed.
+// Options.Cancelled must be set.
+QString DownloadFullRes(const QString& Url, const QString& Folder, const RHttpOptions& Options)
+{
+    // The name is AC_ plus the first eight hex digits of a new UUID in upper case, e.g.
+    // AC_3F2A9C1B.jpg.
+    const QString hex = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    const QString target = Folder + QStringLiteral("AC_") + hex + TfrmAlphaCodersWiz::DownloadExt(Url);
+    try {
+        // Streamed beside the target and kept only when it is a
+        // picture (the download logs why not).
+        qint64 size = -1;
+        // Named by its content: the address's extension may lie.
+        if (DownloadImageFile(Url, target, size, Options))
+            return RenameByContent(target);
+        // A transfer cut short by cancellation is not logged.
+        if (!Options.Cancelled())
+            LogWarn(QStringLiteral("AlphaCoders download failed for ") + ShownUrl(Url));
+    } catch (const std::exception& e) {
+        // After an exception, any partial target file is removed.
+        QFile::remove(target);
+        LogWarn(QStringLiteral("AlphaCoders download failed for ") + ShownUrl(Url) + QStringLiteral(": ") +
+                QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 } // namespace
 
 // What the window shares with its tasks: the cancel flag and the count of
@@ -112,6 +144,66 @@
     // Tasks started through StartTask that have not finished yet.
     int Running = 0;
 };
+
+namespace {
+
+// The full-resolution downloads of one "Add", shared by the tasks that work
+// on them. The const members are read without a lock; Lock guards the others.
+struct RFullResBatch {
+    RFullResBatch(const QStringList& AUrls, const QSet<QString>& ANamedByPublic, const QString& AFolder, int AWorkers)
+        : Urls(AUrls), NamedByPublic(ANamedByPublic), Folder(AFolder), Workers(AWorkers), Saved(size_t(AUrls.size()))
+    {
+    }
+
+    const QStringList Urls;
+    const QSet<QString> NamedByPublic;
+    const QString Folder;
+
+    std::mutex Lock;
+    // Position of the next URL that no task has taken.
+    int Next = 0;
+    // Tasks of this batch that have not called Leave yet.
+    int Workers;
+    // URLs finished, failed ones included.
+    int Done = 0;
+    int Failed = 0;
+    // The saved file of each URL, at the URL's position; empty when there is none.
+    std::vector<QString> Saved;
+
+    // The position of a URL for the calling task, -1 when none is left.
+    int Take()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Next < int(Urls.size()) ? Next++ : -1;
+    }
+    // Records the outcome of one URL (File empty: failed) and returns the
+    // new count of finished URLs. The caller holds Lock.
+    int Finish(int Pos, const QString& File)
+    {
+        Saved[size_t(Pos)] = File;
+        if (File.isEmpty())
+            ++Failed;
+        return ++Done;
+    }
+    // Ends the calling task's part; true for the last task, which may then
+    // read the results without Lock.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return --Workers == 0;
+    }
+    // The saved files in the order of Urls.
+    QStringList SavedFiles() const
+    {
+        QStringList files;
+        for (const QString& file : Saved)
+            if (!file.isEmpty())
+                files.append(file);
+        return files;
+    }
+};
+
+} // namespace
 
 // FShared and FAPI are shared pointers because pool tasks hold copies of them and may outlive the
 // window.
@@ -643,62 +735,48 @@
 
     auto shared = FShared;
     QPointer<TfrmAlphaCodersWiz> self(this);
-    // The URL list and the public-answer set are copied, so the task touches none of the window's
-    // members.
-    const QStringList urlSnapshot = URLs;
-    const QSet<QString> namedByPublic = FNamedByPublic;
-    StartTask([shared, self, urlSnapshot, namedByPublic, folder] {
-        QDir().mkpath(folder);
-        QStringList saved;
-        int failed = 0, done = 0;
-        const int total = int(urlSnapshot.size());
-        // One options object serves every download; only FromPublicAnswer changes per URL.
+    // The URL list and the public-answer set are copied into the batch, so the tasks touch none of
+    // the window's members. A few tasks share the batch, so one slow answer holds up one of them
+    // only.
+    const int total = int(URLs.size());
+    const int workers = std::min(kFullResSlots, total);
+    const auto batch = std::make_shared<RFullResBatch>(URLs, FNamedByPublic, folder, workers);
+    const std::function<void()> work = [shared, self, batch, total] {
+        QDir().mkpath(batch->Folder);
+        // One options object serves every download of this task; only FromPublicAnswer changes per
+        // URL.
         RHttpOptions options;
         options.Cancelled = [shared] { return shared->Cancel.load(); };
-        for (const QString& url : urlSnapshot) {
-            // Cancellation stops before the next file; the final queued call is then dropped.
-            if (shared->Cancel)
-                break;
-            // The name is AC_ plus the first eight hex digits of a new UUID in upper case, e.g.
-            // AC_3F2A9C1B.jpg.
-            const QString hex = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-            const QString target = folder + QStringLiteral("AC_") + hex + DownloadExt(url);
-            try {
-                // Streamed beside the target and kept only when it is a
-                // picture (the download logs why not).
-                qint64 size = -1;
-                options.FromPublicAnswer = namedByPublic.contains(url);
-                if (DownloadImageFile(url, target, size, options)) {
-                    // Named by its content: the address's extension may lie.
-                    saved.append(RenameByContent(target));
-                } else {
-                    ++failed;
-                    // A transfer cut short by cancellation is counted but not logged.
-                    if (!shared->Cancel)
-                        LogWarn(QStringLiteral("AlphaCoders download failed for ") + ShownUrl(url));
-                }
-            } catch (const std::exception& e) {
-                // After an exception, any partial target file is removed.
-                QFile::remove(target);
-                ++failed;
-                LogWarn(QStringLiteral("AlphaCoders download failed for ") + ShownUrl(url) + QStringLiteral(": ") +
-                        QString::fromUtf8(e.what()));
-            }
-            // Progress is posted after each URL, whether it succeeded or failed.
-            ++done;
+        // Cancellation stops before the next file; the final queued call is then dropped.
+        int pos = -1;
+        while (!shared->Cancel && (pos = batch->Take()) >= 0) {
+            const QString& url = batch->Urls[pos];
+            options.FromPublicAnswer = batch->NamedByPublic.contains(url);
+            const QString file = DownloadFullRes(url, batch->Folder, options);
+            // Progress is posted after each URL, whether it succeeded or failed, and under the
+            // batch's lock, so the counts reach the window in rising order.
+            std::lock_guard<std::mutex> lock(batch->Lock);
+            const int done = batch->Finish(pos, file);
             QueueOnMainThread([shared, self, done, total] {
                 if (shared->Cancel || !self)
                     return;
                 self->Status(tr("Downloading %1/%2...").arg(done).arg(total));
             });
         }
-        // The final result goes to FullResDone, which also clears the busy state.
+        // The task that ends last passes the result to FullResDone, which also clears the busy
+        // state.
+        if (!batch->Leave())
+            return;
+        const QStringList saved = batch->SavedFiles();
+        const int failed = batch->Failed;
         QueueOnMainThread([shared, self, saved, failed] {
             if (shared->Cancel || !self)
                 return;
             self->FullResDone(saved, failed);
         });
-    });
+    };
+    for (int i = 0; i < workers; ++i)
+        StartTask(work);
 }
 
 void TfrmAlphaCodersWiz::FullResDone(const QStringList& Saved, int Failed)
@@ -706,6 +784,7 @@
     if (Saved.isEmpty()) {
         Status(tr("Download finished but no files were saved."));
     } else {
+        // Saved is in the order the URLs were picked, whichever download ended first.
         QStringList files = Saved;
         // Files are appended only while the playlist still exists.
         if (FPlaylist)
